The serial port tests never ask SioGets for fewer bytes than are waiting. A comment in the parity error test promises a mark read over a short buffer, but only single-character reads follow it. Callers do pass small buffers, and a mark or a doubled FFh can then be cut between two calls. Please cover reads in pieces for marked input, for FFh with marking on and off, for plain text, and for a pushed-back character with seven data bits. The tests should also notice a write past the buffer that was offered.

The parity error test injects raw bytes for each case, calls SioGets once with `sizeof buf`, and compares the result with `c.read`. Since that one call has to return the whole expected text, the buffer is always large enough for it. This proves that the decoding is right when everything fits, but says nothing about a caller who offers less room than the input needs.

The comment after that loop makes the gap easy to miss. It announces a mark split over single-byte reads "and over a short buffer", while the statements that follow concern a single character asked for at a time. Those reads go through SioGetc. SioGets with a small count is a different request, because it may return several characters and still has to stop in the middle of a sequence.

This matters because the port keeps state between reads. The port entry has `markState`, which records how far into a mark the reader is, and `markCarry`, which holds a decoded byte that did not fit the last read. State of that kind goes wrong at the boundary between two calls, and a call with ample room probably never reaches such a boundary.

The two later checks in the same test have a related weakness. Each sends bytes through the pseudo-terminal and collects them in a hand-written loop inside `waitUntil`. The loops are the same apart from the number of bytes, and both use `sizeof buf`. They accept short arrivals caused by timing, but they never force a short read. They also skip negative results silently, so an error code shows up only as a wait that runs out.

I therefore want one helper that takes the port, the number of bytes expected and the size of the buffer to offer. It polls through `waitUntil`, as the loops do now, and returns whatever came. The caller compares the returned string, so if bytes are missing, the failure message shows the ones that did arrive. A negative result, or a count larger than the buffer, is reported as a failure at once and ends the wait.

The helper allocates one byte more than it tells SioGets about and fills the buffer with '~'. After each call the last byte must still be '~'. This is a cheap way to notice a decoder that stores one byte too many when a sequence ends at the edge of the buffer. A plain comparison of the text could miss that, because the stray byte would lie outside the returned count. A stray byte that happened to be '~' would go unnoticed, but none of the inputs I send contains that character.

The helper must not demand that each call fills its buffer. With two bytes of room, a read may take in FFh and 00h and have no finished character yet, and the header does not promise how many characters come back when a mark is cut. Fixing a count for every piece would tie the test to one way of reading. The joined text is what a caller relies on, so that is what I compare for marked input.

For the sizes I choose 1, 2, 5 and 32. One byte is the tightest case, two and five cut the sequences at different places, and 32 keeps a roomy read among them. Trying every size up to some limit would mostly repeat the same boundaries, and the inputs are only a few bytes long. A shared array lets each test run the same sizes without repeating the list.

In the loop over the marked cases, the existing single call stays exactly as it is, because it pins something the helper does not: one sufficiently large read returns everything at once. After it, the same raw bytes are injected again for each size and collected in pieces. A SioGetc that must answer -100 then shows that no character is left over. Without it, an additional character could stay behind in a one-byte read, since the helper stops once it has enough.

Take the three bytes '1', FFh, '2' sent while marking is on. The kernel doubles the FFh, so four raw bytes reach the port. Today the loop probably gets all of them in one or two calls and ends with three characters. With a buffer of one byte, the first call can deliver only '1', the next has to use both FFh bytes to deliver one, and a further call delivers '2'. The expected string is the same three bytes for each size, and only the cuts differ.

With marking off, the two bytes FFh and '3' test the opposite mistake. If the reader still treated FFh as the start of a mark, a one-byte read would hold it back, and '3' would come alone or after an odd delay. The new loop sends the pair once for each size under both values of `off`, and it expects FFh followed by '3' every time. The failure message names both the character setting and the buffer size, since either could be the cause.

Plain text has no sequences to cut, so there I can be exact about the first call. Once "world" is waiting, a request for two bytes has to return 2 and "wo", and SioRxQue has to report 3. The remaining "rld" then comes through a two-byte buffer, and SioGetc answers -100 afterwards. Waiting for all five bytes before the first call is essential, because SioGets does not wait and could otherwise return fewer than two.

The pushed-back character follows rules of its own: it comes before the bytes of the line, and the seven-bit mask does not apply to it. I push back 0xC1 and send 0xC2, 0x43 and 0xC4. Masked with 0x7F, the line bytes become 'B', 'C' and 'D', so the result is 0xC1 followed by "BCD" for each size. The helper does not mind that the pushed-back character may come in a call by itself, because it simply goes on until four bytes have come.

Nothing outside the tests has to change. The helper uses SioGets, `waitUntil` and standard containers, all of which these tests already use. The comment about the short buffer has to be corrected, because the SioGetc reads below it cover single characters only, and the short buffers are now exercised just above it. The two hand-written loops give way to the helper, and their comparisons of the full text remain, now made once for each buffer size.

@@ -50,6 +50,29 @@
         {"libInitQueueing", [](int p) { return libInitQueueing(p, 1, 0, 0); }},
         {"libPortTXBytes", [](int p) { return libPortTXBytes(p); }},
     };
+}
+
+// Room offered to SioGets when the same input is read in different pieces.
+const int kBufferSizes[] = {1, 2, 5, 32};
+
+// Reads from a port through a buffer of the given size until count bytes have come or the wait is
+// over. The result is whatever came, so that the caller's comparison shows what is missing.
+std::string readPort(int port, size_t count, int bufferSize)
+{
+    std::string got;
+    waitUntil([&] {
+        // SioGets isn't told of the extra byte at the end, which therefore has to keep its value.
+        std::vector<char> buf(size_t(bufferSize) + 1, '~');
+        const int n = SioGets(port, buf.data(), bufferSize);
+        EXPECT_EQ('~', buf.back()) << "written past a buffer of " << bufferSize;
+        if (n < 0 || n > bufferSize) {
+            ADD_FAILURE() << "SioGets gave " << n << " for a buffer of " << bufferSize;
+            return true;
+        }
+        got.append(buf.data(), size_t(n));
+        return got.size() >= count;
+    });
+    return got;
 }
 
 } // namespace
@@ -446,9 +469,16 @@
         const int n = SioGets(2, buf, sizeof buf);
         ASSERT_GE(n, 0) << c.name;
         EXPECT_EQ(c.read, std::string(buf, size_t(n))) << c.name;
-    }
-
-    // A mark split over single-byte reads, and over a short buffer.
+        // The same bytes in pieces, where a short buffer can end in the middle of a mark.
+        for (int size : kBufferSizes) {
+            sio::testing::injectReceived(2, c.raw);
+            EXPECT_EQ(c.read, readPort(2, c.read.size(), size)) << c.name << ", buffer of " << size;
+            // No further character may be left over.
+            EXPECT_EQ(-100, SioGetc(2)) << c.name << ", buffer of " << size;
+        }
+    }
+
+    // A mark and a doubled FFh split over single-character reads.
     sio::testing::injectReceived(2, std::string("\xFF\x00Z\xFF\xFFq", 6));
     // A single character is asked for, yet three raw bytes have to be used up to get it. How far a
     // mark has been read must therefore be kept between calls.
@@ -459,22 +489,13 @@
     EXPECT_EQ(-100, SioGetc(2));
 
     // A real FFh from the line is one byte; the kernel doubles it.
-    ASSERT_TRUE(pty.send(std::string("1\xFF"
-                                     "2",
-                                     3)));
-    std::string got;
-    // The bytes may come in several pieces, so each round adds what is there until three have
-    // arrived.
-    ASSERT_TRUE(waitUntil([&] {
-        const int n = SioGets(2, buf, sizeof buf);
-        if (n > 0)
-            got.append(buf, size_t(n));
-        return got.size() >= 3;
-    }));
-    EXPECT_EQ(std::string("1\xFF"
-                          "2",
-                          3),
-              got);
+    const std::string doubled("1\xFF"
+                              "2",
+                              3);
+    for (int size : kBufferSizes) {
+        ASSERT_TRUE(pty.send(doubled));
+        EXPECT_EQ(doubled, readPort(2, doubled.size(), size)) << "buffer of " << size;
+    }
 
     // Parity checking off (character 0 or above 127): no marks, no change.
     for (int off : {0, 200}) {
@@ -482,23 +503,15 @@
         // off.
         ASSERT_EQ(0, SioParmsExt(2, 2, 0, 8, off, 0));
         EXPECT_FALSE(pty.slaveSettings().c_iflag & PARMRK) << off;
-        ASSERT_TRUE(pty.send(std::string("\xFF"
-                                         "3",
-                                         2)));
-        got.clear();
-        ASSERT_TRUE(waitUntil([&] {
-            const int n = SioGets(2, buf, sizeof buf);
-            if (n > 0)
-                got.append(buf, size_t(n));
-            return got.size() >= 2;
-        }));
+        const std::string unmarked("\xFF"
+                                   "3",
+                                   2);
         // Nothing is doubled or marked now. FFh has to pass as it is and must not be held back as
-        // the start of a mark.
-        EXPECT_EQ(std::string("\xFF"
-                              "3",
-                              2),
-                  got)
-            << off;
+        // the start of a mark, even when it fills the buffer alone.
+        for (int size : kBufferSizes) {
+            ASSERT_TRUE(pty.send(unmarked));
+            EXPECT_EQ(unmarked, readPort(2, unmarked.size(), size)) << off << ", buffer of " << size;
+        }
     }
 }
 
@@ -601,6 +614,15 @@
     // character.
     EXPECT_EQ(-100, SioGetc(0));
 
+    // A buffer shorter than what is waiting gets filled, and the rest stays for the next calls.
+    ASSERT_TRUE(pty.send("world"));
+    ASSERT_TRUE(waitUntil([] { return SioRxQue(0) >= 5; }));
+    EXPECT_EQ(2, SioGets(0, buf, 2));
+    EXPECT_EQ("wo", std::string(buf, 2));
+    EXPECT_EQ(3, SioRxQue(0));
+    EXPECT_EQ("rld", readPort(0, 3, 2));
+    EXPECT_EQ(-100, SioGetc(0));
+
     EXPECT_EQ(1, SioPuts(0, "abc", 3));
     EXPECT_EQ("abc", pty.receive(3));
     EXPECT_EQ(1, SioPutc(0, 'Z'));
@@ -642,6 +664,13 @@
     EXPECT_EQ(0x41, SioGetc(5));
     SioUnGetc(5, 0xC1);
     EXPECT_EQ(0xC1, SioGetc(5));
+    // Reads in pieces keep to both rules: the pushed-back character leads with its top bit intact,
+    // and each byte from the line is masked.
+    for (int size : kBufferSizes) {
+        SioUnGetc(5, 0xC1);
+        ASSERT_TRUE(pty.send("\xC2\x43\xC4"));
+        EXPECT_EQ(std::string("\xC1") + "BCD", readPort(5, 4, size)) << "buffer of " << size;
+    }
 
     // A pushed-back 0 is no character; clearing the input drops one.
     SioUnGetc(5, 0);
